When printed rich text breaks across pages, a heading can be the last thing on a page while the paragraph it introduces starts on the next one. The reader then sees a title with nothing under it. A heading in the running text, outside tables, should go to the next page together with the start of what follows, and headings directly in a row should move as a group. If they cannot share a page, or the heading already starts its page, the breaks should stay as they are. Preview and paper must still agree, though some texts may need another page.

The constructor sets the page size on the cloned document, calls documentSize() to lay the text out, and lets fitPictures adjust the pictures. It then derives a page number for each line from the line's top and the body height. The first line with a higher page number than any before it becomes the start of a new page. Nothing in these steps looks at what a block is, so a heading is treated like any other line.

That is the cause of the stranded heading. The layout pushes a line to the next page only when that line would cross the page's bottom, as the comment above the page scan says. A heading that just fits stays where it is, and the paragraph after it is pushed on alone. The document does carry the information needed to do better, because QTextBlockFormat has a headingLevel().

Take a body 1000 units high, a heading whose top is at 940 and which takes 40, and a following line 30 high. That line would run from 980 to 1010, so it is pushed to 1000. Today the heading gets page 0 from its top of 940, and the paragraph gets page 1. Page 1 therefore starts at the paragraph's position, and the heading sits alone at the bottom of page 0.

I could correct this in the scan itself, by recording the heading's position as the page start. That would only change the recorded position. The heading would still be laid out at 940, on the earlier page, so positions and drawing would disagree. The break has to move in the layout, and Qt already offers the means: setting PageBreak_AlwaysBefore on the heading's block format makes the layout start a page there. The document is a clone, so the caller's text is not touched. In the example the heading moves to 1000 and the paragraph to 1040, which puts both on page 1, and the scan finds the heading as the page start without special treatment.

The new step, keepHeadings, has to run after fitPictures, because a resized picture shifts everything below it and the decision depends on final positions. It has to run before the scan, so that the page starts come from the layout that is really drawn. It goes through the document from front to back and lays the text out again after each heading it moves, since one moved heading changes the positions of the later ones. This costs an extra layout per moved heading, which I accept because only headings caught at a page's bottom trigger it.

Two headings in a row, such as a chapter title and a section title, need care. If only the second one moved, the first would be stranded instead. I therefore treat consecutive headings as one group, compare the page of the group's first line with the page of the first line after the group, and put the break before the first heading. This also covers a heading of several lines that is itself split by the page's bottom, because its first line is then on an earlier page than the text.

Some headings must be left alone. If the block before the heading does not end on the heading's page, the heading already starts that page and a break would gain nothing. The same test covers the first block of the document, which has no predecessor. A heading at the very end has no following text, so there is nothing to keep it with. Headings inside tables are skipped as well, because forcing a page break within one cell of a row is a different problem. A table directly after a heading still counts as the text that follows it.

The harder case is content that cannot fit under the heading at all. Suppose the next line holds a picture and is 990 high. With the 40 of the heading that makes 1030, more than the body's 1000. Moving the heading to 1000 would push the picture to 2000 and leave a page with only a title on it, which is worse than before. Estimating the fit in advance would mean repeating the layout's margin rules. Instead I apply the break, look at the resulting pages, and restore the old block format if the two are still apart. The heading is then back at 940 and the picture at 1000. This also handles a following block that carries a forced page break of its own.

Both the new step and the scan must turn a vertical position into a page in the same way, including the small 1e-6 tolerance. I move that calculation into one small function that both use. PrevPrinter continues from the position that renderRange returns, and both its call sites go through this layout, so preview and paper should get the moved breaks alike. Callers will notice that a page can end earlier and that pageCount() can grow.

A test should pin down a heading pushed over with its paragraph, two headings that move together, and a heading before a picture of almost page height whose breaks do not change. It should also check a heading that already starts its page and a text without headings, since neither should gain a page.

@@ -5,10 +5,28 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextCursor>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <cmath>
 
 namespace {
+
+// The page that holds a line whose top is at `y`, on pages `h` high.
+int pageAt(qreal y, qreal h)
+{
+    return int(std::floor(y / h + 1e-6));
+}
+
+// The pages of a block's first and last line, -1 for a block without lines.
+std::pair<int, int> pagesOf(const QTextDocument *doc, const QTextBlock &b, qreal h)
+{
+    const QTextLayout *layout = b.isValid() ? b.layout() : nullptr;
+    if (!layout || layout->lineCount() == 0)
+        return {-1, -1};
+    const qreal top = doc->documentLayout()->blockBoundingRect(b).top();
+    return {pageAt(top + layout->lineAt(0).y(), h),
+            pageAt(top + layout->lineAt(layout->lineCount() - 1).y(), h)};
+}
 
 // A picture on a line taller than the body, or wider than it, is scaled down
 // (proportions kept) until its line fits: all of it shows, on a page of its
@@ -54,6 +72,43 @@
         doc->documentLayout()->documentSize(); // laid out again with the pictures' new sizes
 }
 
+// A heading left at a page's bottom, its text beginning on the next page, is
+// moved over to that text; headings in a row move together. Headings within
+// tables stay where the layout puts them.
+void keepHeadings(QTextDocument *doc, qreal h)
+{
+    const auto isHeading = [doc](const QTextBlock &block) {
+        return block.blockFormat().headingLevel() > 0
+            && QTextCursor(block).currentFrame() == doc->rootFrame();
+    };
+    QTextBlock b = doc->begin();
+    while (b.isValid()) {
+        const QTextBlock heading = b;
+        b = b.next();
+        if (!isHeading(heading))
+            continue;
+        while (b.isValid() && isHeading(b))
+            b = b.next();
+        // From here on `b` is what follows the headings. A heading that
+        // starts its page already has nothing to gain from a break.
+        const int page = pagesOf(doc, heading, h).first;
+        if (page < 0 || pagesOf(doc, heading.previous(), h).second != page
+            || pagesOf(doc, b, h).first <= page)
+            continue;
+        const QTextBlockFormat format = heading.blockFormat();
+        QTextBlockFormat moved = format;
+        moved.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(heading);
+        cursor.setBlockFormat(moved);
+        doc->documentLayout()->documentSize(); // laid out again with the break
+        if (pagesOf(doc, b, h).first != pagesOf(doc, heading, h).first) {
+            // No page holds them together: the break would only waste paper.
+            cursor.setBlockFormat(format);
+            doc->documentLayout()->documentSize();
+        }
+    }
+}
+
 } // namespace
 
 RichTextLayout::RichTextLayout(const QTextDocument &source, QPaintDevice *device, const QSizeF &body)
@@ -72,6 +127,7 @@
     m_doc->setPageSize(body);
     m_doc->documentLayout()->documentSize(); // lays the whole text out once
     fitPictures(m_doc.get(), device, body);
+    keepHeadings(m_doc.get(), body.height()); // after the pictures have their final sizes
 
     // The layout pushes a line that would cross a page's bottom onto the next
     // page; the first line whose top is on a page starts that page.
@@ -90,7 +146,7 @@
                 m_noRoom = true;
                 return;
             }
-            const int page = int(std::floor((top + line.y()) / h + 1e-6));
+            const int page = pageAt(top + line.y(), h);
             if (page > lastPage) {
                 m_pageStart.append(b.position() + line.textStart());
                 lastPage = page;
